The application looks for the desktop's tray once, while it starts. If it starts with the session before the panel is up, it has no tray icon until it is restarted: closing the last window ends it, and the quick save stays in the Library menu.

A tray that appears within two minutes of the start should be picked up within a few seconds. One that appears later should be picked up the next time the application becomes active. From then on the application should behave as if the tray had been there at the start. With the tray option off, nothing changes.

The start asks TrayIcon::isAvailable() exactly once, in the condition that guards the making of m_tray. If the answer is false at that moment, m_tray stays empty, and start() has no later point at which the question is asked again. A desktop that brings its panel up a few seconds after the application is therefore treated like a desktop that has no tray at all.

Two more decisions in start() hang on that one answer. Without m_tray, a quick save entry and a separator go to the head of the Library menu. Then QApplication::setQuitOnLastWindowClosed(!m_tray) receives true, so closing the last window ends the process. Both are right for a desktop without a tray, and both are wrong for the rest of the session once a tray has appeared.

The callback given to setHidesOnClose is different, because it reads m_tray each time it is called. It already copes with an icon that is made later: as soon as m_tray exists and is visible, closing the library window hides it. So I only have to bring three things up to date when a tray comes: the icon itself, the menu entry and the quit setting.

Take a panel that is ready five seconds after the application. Under the present lines, isAvailable() is false at the start, m_tray is null, the Library menu has its extra entry, and setQuitOnLastWindowClosed(true) holds until the process ends. With the wait in place, the question is asked again at about two, four and six seconds. The third time it is answered with true, so the icon is made, the menu entry goes and the quit setting becomes false.

Qt has no signal for a tray becoming available that I could connect to, so the application has to ask. Asking forever would wake the process every two seconds all day on a desktop that never has a tray. I limit the timer to 60 askings at 2000 ms, which covers the two minutes in which a session normally settles. After that I ask only when the application becomes active, which costs nothing while it sits idle.

That second rule covers a tray the user switches on much later. If it appears ten minutes into the session, the timer has long stopped after its sixtieth asking. The next change of the application state to Qt::ApplicationActive asks once more and finds it. While the timer still runs, activation does not ask, so the activation that comes with the first window adds no query to the start.

Another way would be to make the TrayIcon regardless of availability and let Qt register it when a host turns up. But then m_tray would be set on desktops with no tray at all, the menu entry would be missing there, and closing the window could hide it with no icon to bring it back. Keeping the rule that m_tray exists only once a tray was found leaves every present use of it valid.

The header stays as it is, so the waiting lives in a small class local to this file, TrayWait, which is a QObject child of the application object. It needs no signals of its own: it takes a function and calls it once. The code that builds and connects the icon becomes a lambda, makeTray, used both by the immediate case and by the late one, so the two icons cannot drift apart in their connections.

Telling only once matters, because a second call would replace the icon and delete the menu entries again. TrayWait empties its stored function before calling it, and asking does nothing when the function is empty. It then schedules its own deletion with deleteLater(), since it is still inside its own timer or state handler at that point.

The menu entry needs some care. If the Library menu is open when the tray arrives, taking out its first entry would shift the others under the pointer, and that menu also holds Empty Trash. In that case the removal waits for aboutToHide. The actions go through deleteLater() rather than an immediate delete, because a click hides the menu before the action is triggered, and the quick save chosen with that click should still run.

The way out needs attention as well. While the application is ending, a new tray icon is pointless, so the late path checks m_quitRoad->isEnding() first. The destructor resets m_quitRoad before the views, and windows going away may change the application state. A wait that was still connected could then reach a null m_quitRoad. For that reason the destructor deletes the wait before anything else, finding it by its object name among the direct children.

The wait is made at the very end of start(), when the menus, the quick save and the library window all exist. Its first question comes two seconds later from the event loop, so it does not compete with the first window. It is made only when m_options.tray is set and m_tray is empty. An application started without the option never waits, and one that finds the tray at once runs the same statements as today.

On a desktop that never shows a tray, the Library menu still begins with the same quick save action followed by a separator, and the last window still ends the application. The entry comes from a helper that returns both actions, so the late path knows exactly what to remove and does not have to search the menu by text. No new wording is needed, which also spares the translations.

A test should pin down the unchanged cases first: with the tray option off, tray() stays null and the quick save stays at the head of the Library menu. A test with a tray host that registers after the start should check that tray() becomes non-null, that both menu entries are gone once the event loop has run, and that QApplication::quitOnLastWindowClosed() is false. Destroying the application while it still waits is worth a case too, because that is the order the destructor has to get right.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,7 +41,81 @@
 #include <QTranslator>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace sw::app {
+
+namespace {
+
+// Waits for a tray that the desktop did not show yet when the application started, as happens
+// when both start with the session. It asks every askEveryMs for the first two minutes, and from
+// then on only when the application becomes active, so that a desktop without a tray costs
+// nothing while the application is idle. It tells of the tray once, and goes.
+class TrayWait final : public QObject {
+public:
+    static constexpr int askEveryMs = 2000;
+    static constexpr int timedAskings = 60;
+
+    // The object name, by which the application finds the wait again.
+    static QString name() { return QStringLiteral("trayWait"); }
+
+    TrayWait(std::function<void()> arrived, QObject *parent) : QObject(parent), m_arrived(std::move(arrived))
+    {
+        setObjectName(name());
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (--m_askingsLeft == 0)
+                m_timer.stop();
+            ask();
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !m_timer.isActive())
+                ask();
+        });
+        m_timer.start(askEveryMs);
+    }
+
+private:
+    void ask()
+    {
+        if (!m_arrived || !TrayIcon::isAvailable())
+            return;
+        m_timer.stop();
+        // Emptied before the call: whatever the call sets off, the tray is told of once.
+        std::exchange(m_arrived, nullptr)();
+        deleteLater();
+    }
+
+    std::function<void()> m_arrived;
+    QTimer m_timer;
+    int m_askingsLeft = timedAskings;
+};
+
+// Puts the quick save at the head of the Library menu, with a separator under it; gives both,
+// the quick save first.
+QList<QAction *> addQuickSave(QMenu &library)
+{
+    QAction *first = library.actions().value(0);
+    auto *quickSave = new QAction(StashwellStrings::menuQuickSave(), &library);
+    library.insertAction(first, quickSave);
+    return {quickSave, library.insertSeparator(first)};
+}
+
+// Takes entries out of a menu for good. An open menu keeps them until it closes, so that nothing
+// moves under the pointer; an entry chosen as it closes is still triggered.
+void takeOut(QMenu &menu, const QList<QAction *> &entries)
+{
+    const auto remove = [entries] {
+        for (QAction *entry : entries)
+            entry->deleteLater();
+    };
+    if (menu.isVisible())
+        QObject::connect(&menu, &QMenu::aboutToHide, &menu, remove, Qt::SingleShotConnection);
+    else
+        remove();
+}
+
+}  // namespace
 
 StashwellApp::Options StashwellApp::Options::standard()
 {
@@ -65,6 +140,9 @@
 
 StashwellApp::~StashwellApp()
 {
+    // The wait for a tray before all else: it follows the application's state, which may change
+    // as the windows go, and what it calls needs the parts below.
+    delete findChild<QObject *>(TrayWait::name(), Qt::FindDirectChildrenOnly);
     m_quitRoad.reset();
     // Views first: they may read the core while they go.
     m_saveLinkSheets.reset();
@@ -145,30 +223,30 @@
         m_commands->saveLink(), m_commands->settings(), m_commands->close(), m_commands->quit()});
     m_everyWindow->reach(*m_settingsWindow);
 
-    if (m_options.tray && TrayIcon::isAvailable()) {
+    // Now where the desktop shows a tray already, else when it comes (TrayWait, below).
+    const auto makeTray = [this] {
         m_tray = std::make_unique<TrayIcon>();
         connect(m_tray.get(), &TrayIcon::quickSaveRequested, this, &StashwellApp::quickSave);
         connect(m_tray.get(), &TrayIcon::openRequested, this, [this] { showLibrary(); });
         connect(m_tray.get(), &TrayIcon::settingsRequested, this, &StashwellApp::openSettings);
         connect(m_tray.get(), &TrayIcon::quitRequested, this, &StashwellApp::quit);
         m_tray->show();
-    }
+    };
+    if (m_options.tray && TrayIcon::isAvailable())
+        makeTray();
     QuickSaveHost::Hooks quickSaveHooks;
     quickSaveHooks.page.copiedLink = &copiedLink;
     quickSaveHooks.page.showLibrary = [this] { showLibrary(); };
     quickSaveHooks.openSettings = [this] { openSettings(); };
     m_quickSave = std::make_unique<QuickSaveHost>(*m_curator, [this]() -> Router & { return router(); }, quickSaveHooks);
+    QList<QAction *> quickSaveEntries;
     if (!m_tray) {
-        // Without a tray the quick save is reached from the Library menu.
-        QMenu *library = m_commands->libraryMenu();
-        QAction *first = library->actions().value(0);
-        auto *quickSave = new QAction(StashwellStrings::menuQuickSave(), library);
-        connect(quickSave, &QAction::triggered, this, &StashwellApp::quickSave);
-        library->insertAction(first, quickSave);
-        library->insertSeparator(first);
+        // Without a tray the quick save is reached from the Library menu, until a tray comes.
+        quickSaveEntries = addQuickSave(*m_commands->libraryMenu());
+        connect(quickSaveEntries.constFirst(), &QAction::triggered, this, &StashwellApp::quickSave);
     }
     // With a tray the application lives on in it when its windows close; without one, closing
-    // the last window ends it.
+    // the last window ends it. A tray that comes later changes this then.
     QApplication::setQuitOnLastWindowClosed(!m_tray);
     m_libraryWindow->setHidesOnClose([this] { return m_tray && m_tray->isVisible() && !m_quitRoad->isEnding(); });
 
@@ -188,6 +266,20 @@
     m_archiveNotice = std::make_unique<ArchiveProblemNotice>(*m_curator, [this](ArchiveProblemNotice::Problem problem) {
         tellArchiveProblem(int(problem));
     });
+
+    if (m_options.tray && !m_tray) {
+        // Started with the session, the application may be up before the panel that holds the
+        // tray. Once the tray is there, all is as if it had been there from the start.
+        new TrayWait(
+            [this, makeTray, quickSaveEntries] {
+                if (m_quitRoad->isEnding())
+                    return;
+                makeTray();
+                takeOut(*m_commands->libraryMenu(), quickSaveEntries);
+                QApplication::setQuitOnLastWindowClosed(false);
+            },
+            this);
+    }
 }
 
 Router &StashwellApp::router()
